When the saved-collection test fails, the report shows two long one-line JSON texts and leaves the reader to find the difference by eye. Both comparisons with kTwoSections should report where the texts first differ and what each holds there, while still giving both texts whole. If the collection read back has too few action tags in its first section, the test should fail cleanly instead of indexing past the end. In the refused-input test, a failure should identify its input unmistakably, even an empty one, and a changed Param should be caught as well as a changed Name.

The saved-collection test compares Json::ToJson(c) and Json::ToJson(back) with kTwoSections through EXPECT_EQ. The check itself is right, because the layout has to match byte for byte. The weakness is in what a failure prints: both values in full, each as one compact line of JSON. GoogleTest adds a line-by-line diff only when a text has more than one line, so here it points at nothing. A missing member or a stray space then has to be found by reading the two lines against each other.

I want the failure to do that search. A predicate-formatter called SameText fits, because EXPECT_PRED_FORMAT2 hands it both expressions as text along with their values, so the message can still name Json::ToJson(back) and kTwoSections. Success is decided by plain std::string equality, so the check is exactly as strict as before. Streaming an extra hint onto EXPECT_EQ would also work, but it would repeat the ToJson call and the search at both comparisons.

On a mismatch, SameText walks both texts while their bytes agree and stops at the first difference or at the end of the shorter text. Take an actual text of {"A":1} against an expected {"A":2}. EXPECT_EQ prints the two values and stops there, whereas SameText also says that they differ at byte 5. With so short a text the excerpt starts at byte 0. If the difference were at byte 100, the excerpt would start at byte 76, which leaves 24 bytes of lead-in out of at most 64 shown. That is usually enough to recognise the member concerned.

The case to be careful about is one text being a prefix of the other. The walk then stops at the shorter length, and the excerpt start is never greater than that position, so substr stays within range for both strings. The excerpts go through PrintToString, which quotes them and makes control characters visible. An excerpt may cut a multi-byte character in half, but that affects only how the excerpt is displayed. Both whole texts follow with their lengths, so the report loses nothing that EXPECT_EQ gives today.

The same test has a second diagnostic gap. It asserts that back.SectionTags has two elements and then reads ActionTags[1] of the first section without checking that list's size. The text comparison just before it is an EXPECT, so it does not stop the test. If the reader ever kept only one pair, the comparison would fail and the test would go on to index past the end of the vector, which is undefined behaviour and could crash before the useful report is seen. An ASSERT_EQ on the size turns that into an ordinary failure showing 1 against 2.

In the refused-input test, each expectation streams bad with no label or quotes. For an input such as 5 or null, the message ends in a bare token that does not say it is the input, and for the empty text it ends in nothing at all. A SCOPED_TRACE inside the loop labels the input once for all the expectations of that round. I convert bad to std::string before PrintToString, though a const char* would also be printed as quoted text without its pointer address. The empty input then appears as a pair of quotes.

That loop also builds its record with the contents "kept" and "p" but examines only Name. A refused read that altered Param would pass unnoticed, although the test's name says that the record is left alone. FromJson returns false before it reads any field when the text is discarded or is not an object, so expecting Param to remain "p" holds today for all seven inputs. If a text is accepted by mistake, the EXPECT_FALSE message also writes out the record as JSON, which shows what the read put into it.

All of this needs only GoogleTest facilities and the ToJson function that the tests already call. The happy path keeps its meaning: the same texts are compared, and the new size and Param expectations follow from kTwoSections and from FromJson as they stand. SameText needs no test of its own, since its verdict is a single equality. It would still be worth altering one character of the expected text locally to confirm that the message reads well.

@@ -27,20 +27,43 @@
     t->ActionTags = std::move(tags);
     return t;
 }
+
+// EXPECT_EQ for two long one-line texts: a failure also gives the first byte at which they differ
+// and what each holds around it, which is hard to find by eye in compact JSON. For use with
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "; from byte " << from << ":"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown))
+           << "\n  whole actual (" << actual.size() << " bytes): " << actual
+           << "\n  whole expected (" << expected.size() << " bytes): " << expected;
+}
 }  // namespace
 
 // The saved collection: compact, members in declaration order, tags in recorded order.
 TEST(FtueJson, CollectionIsWrittenCompactInDeclarationOrder) {
     FtueSectionTagCollection c{"Shop", {Tag("Intro", true, {{1, 3}, {3, 2}}), Tag("Shop", false, {{1, 1}})}};
-    EXPECT_EQ(Json::ToJson(c), kTwoSections);
+    EXPECT_PRED_FORMAT2(SameText, Json::ToJson(c), kTwoSections);
 
     // Writing the record back after reading it reveals a member lost on the way in, since the text
     // would then differ. The direct look at SectionTags[0]->ActionTags[1] finds the pair {3,2},
     // hence Tag 2.
     FtueSectionTagCollection back;
     ASSERT_TRUE(Json::FromJson(kTwoSections, back));
-    EXPECT_EQ(Json::ToJson(back), kTwoSections);
+    EXPECT_PRED_FORMAT2(SameText, Json::ToJson(back), kTwoSections);
     ASSERT_EQ(back.SectionTags.size(), 2u);
+    ASSERT_EQ(back.SectionTags[0]->ActionTags.size(), 2u) << "the first section lost or gained action tags";
     EXPECT_EQ(back.SectionTags[0]->ActionTags[1].Tag, 2);
 
     // Empty members are still written: an empty text as "" and an empty list as [], neither left
@@ -94,8 +117,11 @@
 // the record still says "kept", so a refused text must not leave half its fields behind.
 TEST(FtueJson, TextThatIsNotAnObjectIsRefusedAndLeavesTheRecord) {
     for (const char* bad : {"", "{", "{\"Name\":", "[1,2]", "null", "5", "{\"Name\":\"A\"} trailing"}) {
+        // Labelled and quoted, so that the empty text too can be recognised in a failure.
+        SCOPED_TRACE("input text: " + ::testing::PrintToString(std::string(bad)));
         ActionTrigger t{"kept", "p"};
-        EXPECT_FALSE(Json::FromJson(bad, t)) << bad;
-        EXPECT_EQ(t.Name, "kept") << bad;
+        EXPECT_FALSE(Json::FromJson(bad, t)) << "accepted; the record is now " << Json::ToJson(t);
+        EXPECT_EQ(t.Name, "kept");
+        EXPECT_EQ(t.Param, "p");
     }
 }
